After a game's score earns a place and the player types a name, the table comes up with all ten rows in the same white. Nothing tells the player which row is the new one, and it is hard to find among repeated names or equal scores.

Please make the row of the score just entered blink between white and the panel's dark shade while the table is shown. It should start white and be white again when the screen ends. The table opened without a new score should stay still, and its layout and texts should not change.

The table is drawn once, before its waiting loop starts, and every row goes through the same code with colour 15. A row below numscores gets its name at p.x1 + 2 and its score set against p.x2, and a row past the entries in use gets the dotted leader. The name, the score and the position in the table are the only things that tell one entry from another.

That is fine for someone who just opens the list. After a game it falls short, because test_high_scores knows exactly where the new entry went and then drops that knowledge. It calls insert_score with rank and then show_high_score_table(t), which takes only the table. If the same player already holds four rows, the new one has to be found by remembering the score.

The natural remedy is to carry rank one step further and let the waiting loop treat that row differently. The loop already has a clock for this: tally advances by one after each pc_delay(5) and wraps at 100. I can hang the blink on it without a second counter or a look at the BIOS tick.

I choose a blink over a fixed second colour for two reasons. A steady colour in a ten-row table may look like decoration, while a row that changes is noticed at once. A blink also lets the row be plain white most of the time, so the name stays as readable as its neighbours.

For the second colour I take 17. The header for the screen routines describes menubox as light top and left (23), dark bottom and right (17), inside 20, so 17 is a shade the panel already shows, darker than the panel's inside. A new hue would depend on what the palette holds at this point, and I would rather not rely on that.

The dark part is the shorter one. The row is white while tally is below 70 and dark from 70 to 99. At a nominal 5 milliseconds a step, that is about 350 milliseconds of white and 150 of dark in each round, a little longer in practice because the loop does other work as well. Since tally starts at 0 and is raised before its first use, the first dark moment comes at the 70th step, so the table first appears just as it does today.

The row only needs drawing when its colour changes, at tally 70 and again at tally 0. It can be drawn over itself without clearing the panel first: mode_transparent skips colour 0, so the same text at the same place writes the same ink pixels in the new colour. Even a long name that runs into a long score is no problem, because both strings are drawn in one colour each time.

To redraw a single row I need the row code on its own. I move the body of the loop in draw_high_score_table into a helper that takes the row and the colour, and the table calls it for all ten rows with 15. The coordinates, the dotted leader and the drawing order of name before score stay as they are, so draw_high_score_table gives the same pixels as now. Its signature stays too, since the tests call it with a table and a panel.

show_high_score_table also has to keep its signature, because it is declared in the header, which does not change here. So the screen itself becomes a file-local function with one more parameter, the row to blink, and the public function calls it with -1. show_high_score_list goes through the public function, so the list that game_main opens has no blinking row. An extra parameter with a default value on the public function would need the header to change, and no other file has a use for it yet.

The value -1 is not arbitrary. score_rank returns it when a full table has no place for the score, and that can happen late here: the table is probably read again after the name is typed, and rank worked out afresh against it. If another copy of the game has filled the table meanwhile with scores no lower than this one, rank is -1, insert_score is skipped, and the table shown does not hold the entry. Passing rank straight on then means that no row blinks, which is right, because any blinking row would belong to someone else.

Take a score of 4200 that lands at rank 3. Today row 3 is drawn at p.y1 + 5 * yfontsize in colour 15 and never touched again. With the blink it is drawn there in 15 as before, redrawn in 17 when tally reaches 70, and redrawn in 15 when tally wraps to 0, while the other nine rows are left alone. If ESC left the name empty, the entry is made all the same, so the score at the right edge is what blinks.

If the table could not be saved, pc_tell reports it and the table is still shown with the entry in it, so the row blinks in that case too. I think that is correct: the blink says where the score stands in the table on the screen, not that it reached the file.

Leaving needs one more touch. The loop can stop at any tally, so a key pressed during the dark part would leave the row in 17 for whatever follows on that screen. I draw the row white once more after the loop, and this has to come before load_font("11X12.BLF"), since the row's position and glyphs depend on the font loaded for the table. The row to redraw sits inside the panel, and the star field probably keeps out of there already, as movestars is given the panel for that purpose, so the two should not disturb each other.

A test should enter a score that earns a place and check the ink of its row at three moments: 15 before the 70th step, 17 just after it, and 15 once the screen has ended, including when the key arrives in the dark part. It should also check that a neighbouring row stays 15 throughout, and that show_high_score_list keeps every row at 15 past the 70th step. The case in which rank turns to -1 while the name is typed is worth pinning as well, with no row changing colour.

@@ -1,4 +1,5 @@
-// The high-score screens: the star field, the table's panel and rows, and a new score's name entry.
+// The high-score screens: the star field, the table's panel and rows, a new score's name entry and the
+// blink of its row.
 #include "frontend/highscore.h"
 
 #include "frontend/textbox.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int numstars = 200;
+
+// The steps of the screen are counted from 0 to tallyround - 1, over and over. The row of a score just
+// entered is white at the start of each round and dark from step darkfrom to its end.
+constexpr int tallyround = 100;
+constexpr int darkfrom = 70;
+// White for the rows; the dark shade is the one of the panel's bottom and right edges.
+constexpr uint8_t rowcolour = 15;
+constexpr uint8_t darkcolour = 17;
 
 struct starfield {
   int16_t starx[numstars], stary[numstars], starz[numstars];
@@ -35,6 +44,28 @@
     if (!inpanel(p, s.starx[i], s.stary[i]))
       putpixel(s.starx[i], s.stary[i], static_cast<uint8_t>(30 - s.starz[i]), mode_copy);
   }
+}
+
+// One row of the table: the entry's name at the left and its score against the right edge, or a dotted
+// leader past the entries in use. Drawn again in another colour it covers itself exactly.
+void drawrow(const hstable &t, const hspanel &p, int row, uint8_t colour) {
+  int y = p.y1 + (2 + row) * yfontsize;
+  if (row < t.numscores) {
+    drawtext(p.x1 + 2, y, t.pname[row], colour, mode_transparent);
+    std::string junk = std::to_string(t.highscore[row]);
+    int x = p.x2 - static_cast<int>(junk.size()) * xfontsize - 2;
+    drawtext(x, y, junk.c_str(), colour, mode_transparent);
+  } else {
+    drawtext(p.x1 + 2, y, "....................", colour, mode_transparent);
+  }
+}
+
+// One step of the new entry's blink: the row is drawn only at the two tallies where its colour changes.
+// A negative row is no row.
+void blinkrow(const hstable &t, const hspanel &p, int row, int tally) {
+  if (row < 0) return;
+  if (tally == 0) drawrow(t, p, row, rowcolour);
+  if (tally == darkfrom) drawrow(t, p, row, darkcolour);
 }
 
 } // namespace
@@ -66,20 +97,14 @@
 void draw_high_score_table(const hstable &t, const hspanel &p) {
   menubox(p.x1, p.y1, p.x2, p.y2);
   drawtext(108, p.y1 + 3, "High Scores:", 15, mode_transparent);
-  for (int i = 0; i < maxscores; i++) {
-    int y = p.y1 + (2 + i) * yfontsize;
-    if (i < t.numscores) {
-      drawtext(p.x1 + 2, y, t.pname[i], 15, mode_transparent);
-      std::string junk = std::to_string(t.highscore[i]);
-      int x = p.x2 - static_cast<int>(junk.size()) * xfontsize - 2;
-      drawtext(x, y, junk.c_str(), 15, mode_transparent);
-    } else {
-      drawtext(p.x1 + 2, y, "....................", 15, mode_transparent);
-    }
-  }
+  for (int i = 0; i < maxscores; i++) drawrow(t, p, i, rowcolour);
 }
 
-void show_high_score_table(const hstable &t) {
+namespace {
+
+// The table over the star field until a key or a mouse button; the row `newrow` blinks meanwhile, none
+// when it is -1.
+void showtable(const hstable &t, int newrow) {
   // The click that chose the table must not end it at once.
   waitnobutton();
   load_font("SCRIB.BLF");
@@ -96,13 +121,22 @@
   int tally = 0;
   while (!kbhit() && buttonpressed() == 0) {
     pc_delay(5);
-    tally = (tally + 1) % 100;
+    tally = (tally + 1) % tallyround;
     movestars(s, tally, p);
+    blinkrow(t, p, newrow, tally);
   }
+  // The key may come while the row is dark: it is left white, drawn while the table's font is current.
+  if (newrow >= 0) drawrow(t, p, newrow, rowcolour);
 
   clearkeys();
   waitnobutton();
   load_font("11X12.BLF");
+}
+
+} // namespace
+
+void show_high_score_table(const hstable &t) {
+  showtable(t, -1);
 }
 
 void show_high_score_list() {
@@ -133,5 +167,7 @@
   if (rank >= 0) insert_score(t, rank, score, name ? name : "");
   if (!whole || !write_high_scores(t, why)) pc_tell("the high scores were not saved: " + why);
   if (held) pc_lockfile("hscr.dat", false);
-  show_high_score_table(t);
+  // The new entry's row blinks. The rank is -1 when the scores of another copy took its place
+  // meanwhile: then no row does.
+  showtable(t, rank);
 }
